While requests fail because a directory is missing or the store socket is down, notice_path_failure writes at most one line per minute for the same cause and silently drops the rest. The log then reads the same for one failed request as for thousands. A second path that fails for the same reason may not be named at all. When such a notice is written again after failures were held back, it should also say how many there were and, if the latest concerned a different path, name that path. Notices with nothing held back keep their present text, and the limit stays unchanged.

The rate limit does its job of protecting the log, but it throws information away. In notice_path_failure a single condition returns both when the level is too high and when path_notice_due answers false. In the second case a request really did fail for a known cause, and nothing records that it happened. The next line for the cause is built from path_failure_format with the same three fields as the first one, so it cannot tell the reader about the failures in between.

The second loss concerns the path. A cause is matched by its what string and its errno value, and the path is no part of that key. If two web roots are both missing, they share the cause "web root" with ENOENT, and whichever fails first is the one that gets named. The other is dropped for the whole interval. It may stay unnamed for longer, if the first root happens to be the one that fails when the interval ends. The web root caller passes a root string of its own, so several roots are probably possible.

An example with one path shows the first loss. Suppose the web root /srv/a is missing, a request fails at second 1000 of the monotonic clock, 41 more fail up to second 1050, and another fails at second 1075. path_notice_interval_s is 60, so the present code writes "web root /srv/a: No such file or directory" at 1000 and exactly the same text at 1075. With the new code the line at 1075 ends in "(41 more since the last notice)", while the line at 1000 is unchanged.

Now suppose that the failure at second 1050 concerned /srv/b instead. The present output is the same two lines about /srv/a, and /srv/b appears nowhere. The new line at 1075 still begins with /srv/a, because that is the path that failed just then, and it ends in "(41 more since the last notice, the latest for /srv/b)". That gives the operator a second place to look.

I considered making the path part of the cause, which would give each path its own line. That would change what the limit means: the header promises one notice per minute for what failed and the system's reason, and a cause per path would multiply the lines. It would also fill the 16 remembered causes faster. Keeping the key as it is and carrying the extra facts on the line that is written anyway leaves that promise intact.

I also considered a separate summary line, but that would put two lines in the log where the limit allows one. Appending to the existing line keeps its beginning identical, so anything that searches for the what string, the path or the reason still finds it. The two longer formats can live next to syslog_ident, since only this code uses them. path_failure_format stays in use for a notice with nothing held back.

The count belongs in path_cause, next to last_s, because it has the same lifetime as the record. The path has to be a std::string rather than a pointer. Callers pass c_str() of strings that may be gone long before the next notice, whereas the what strings from the path callers are literals, so keeping a pointer to those remains fine. The price is one string assignment per dropped failure, which usually reuses the capacity the string already has.

I do not want path_notice_due to do the counting. It is declared for other callers: the gzip code asks it directly and writes its own line, and the unit test calls it with invented times. Neither prints a count, so counting there would only collect numbers that nobody reads. Worse, counts made by a test with invented times could turn up in a real notice for the same cause. So notice_path_failure counts, and path_notice_due keeps giving the same answers as before.

For that, notice_path_failure needs to reach the record, and today the search is buried in the loop of path_notice_due together with the choice of a record to overwrite. I split the loop into find_path_cause and record_for_new_cause. Records fill from the front, so both can stop at the first one whose what is null. The choice for a new cause is unchanged: the first unused record, else the one with the smallest last_s, with the earlier one winning a tie.

After path_notice_due returns, the cause is always in the table. A false answer means that it was found there, and a true answer means that it was either found and refreshed or just stored. That makes dereferencing the result of find_path_cause safe, and a short comment at that place says so. The level check has to come first and on its own, so that a server configured to stay quiet neither records nor counts anything, just as it records nothing today.

Two limits remain, and I accept them. If the failures stop before the interval ends, the count waits in the record until the same cause fails again, because nothing here runs on a timer. If a seventeenth distinct cause pushes out the oldest, the count of the oldest goes with it, and the comment on path_causes_kept should say that. In the second case the forgotten cause starts afresh with the plain text, so the log never shows a count that belongs to another cause.

The count is reset after the line is written, and the stored path is cleared with it, so each dropped failure is told at most once. A new record gets a zero count and an empty path explicitly, which matters when it overwrites a used one. If somebody called path_notice_due directly for a cause that notice_path_failure also uses, last_s would move while the count stayed, and the words "since the last notice" would be slightly off. The known direct caller outside the tests uses a gzip format string as its what, so that does not arise there.

A test can pin this down without waiting a full minute. It can prime a cause of its own through path_notice_due with a time 57 seconds before the current monotonic second, call notice_path_failure once and expect no output, then sleep four seconds and call it again. The captured standard output should hold the reason followed by "(1 more since the last notice)". Using a different path for the first call should give the longer ending with that path. A first failure of a fresh cause should produce the plain path_failure_format text. The existing checks on path_notice_due should hold as they are.

@@ -10,11 +10,17 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 std::FILE* log_stream = stdout;
 
 namespace {
 constexpr const char* syslog_ident = "webkvd";
+// path_failure_format, then the failures withheld since the cause's last
+// notice: how many and, when the latest had another path, that path.
+constexpr const char* path_failure_repeated_format = "%s %s: %s (%lu more since the last notice)\n";
+constexpr const char* path_failure_elsewhere_format =
+    "%s %s: %s (%lu more since the last notice, the latest for %s)\n";
 const log_settings defaults{};
 // The record's part, set once by main; never a copy of it.
 const log_settings* bound = &defaults;
@@ -62,9 +68,14 @@
     const char* what = nullptr;
     int err = 0;
     long last_s = 0;
+    // Request failures that got no line since the last notice, and the path
+    // of the latest of them (a copy: the caller's string may be gone by then).
+    unsigned long withheld = 0;
+    std::string withheld_path;
 };
 // Distinct causes remembered; past this the oldest is forgotten (so a
-// cause may then be noticed again early, never more often overall).
+// cause may then be noticed again early, never more often overall), and its
+// count of withheld failures with it.
 constexpr std::size_t path_causes_kept = 16;
 path_cause path_causes[path_causes_kept];
 
@@ -74,26 +85,60 @@
     return static_cast<long>(ts.tv_sec);
 }
 
+// The record of a remembered cause, else null.  Records fill from the front:
+// the first unused one ends the search.
+path_cause* find_path_cause(const char* what, int err) {
+    for (path_cause& c : path_causes) {
+        if (c.what == nullptr) break;
+        if (std::strcmp(c.what, what) == 0 && c.err == err) return &c;
+    }
+    return nullptr;
+}
+
+// The record that a new cause takes: the first unused one, else the oldest.
+path_cause& record_for_new_cause() {
+    path_cause* oldest = &path_causes[0];
+    for (path_cause& c : path_causes) {
+        if (c.what == nullptr) return c;
+        if (c.last_s < oldest->last_s) oldest = &c;
+    }
+    return *oldest;
+}
+
 }  // namespace
 
 bool path_notice_due(const char* what, int err, long now_s) {
-    path_cause* oldest = &path_causes[0];
-    for (path_cause& c : path_causes) {
-        if (c.what != nullptr && std::strcmp(c.what, what) == 0 && c.err == err) {
-            if (now_s - c.last_s < path_notice_interval_s) return false;
-            c.last_s = now_s;
-            return true;
-        }
-        if (c.what == nullptr || c.last_s < oldest->last_s) oldest = &c;
-        if (c.what == nullptr) break;
+    if (path_cause* known = find_path_cause(what, err); known != nullptr) {
+        if (now_s - known->last_s < path_notice_interval_s) return false;
+        known->last_s = now_s;
+        return true;
     }
-    *oldest = {what, err, now_s};
+    record_for_new_cause() = {what, err, now_s, 0, {}};
     return true;
 }
 
 void notice_path_failure(const char* what, const char* path, int err) {
-    if (bound->level > path_notice_level || !path_notice_due(what, err, monotonic_s())) return;
-    notice(path_notice_level, path_failure_format, what, path, std::strerror(err));
+    if (bound->level > path_notice_level) return;
+    const bool due = path_notice_due(what, err, monotonic_s());
+    // Never null: the call above remembers the cause, whatever it answers.
+    path_cause& cause = *find_path_cause(what, err);
+    if (!due) {
+        ++cause.withheld;
+        cause.withheld_path = path;
+        return;
+    }
+    const char* reason = std::strerror(err);
+    if (cause.withheld == 0) {
+        notice(path_notice_level, path_failure_format, what, path, reason);
+    } else if (cause.withheld_path == path) {
+        notice(path_notice_level, path_failure_repeated_format, what, path, reason, cause.withheld);
+    } else {
+        notice(path_notice_level, path_failure_elsewhere_format, what, path, reason, cause.withheld,
+               cause.withheld_path.c_str());
+    }
+    // Told once: the next notice counts from here.
+    cause.withheld = 0;
+    cause.withheld_path.clear();
 }
 
 int directory_problem(const char* path) {
